Secret fields cannot be edited in place. The cursor keys and Ins do nothing there, and typing or deleting in the middle cuts off the rest of the variable while asterisks for it stay on screen. Make Left, Right, Home, End, Ins, Del and Backspace work as in string fields, with insert and overwrite typing and the cursor shape showing the mode from entry on. Del behind the last character should keep acting as Backspace. The asterisks must match the variable's length, also after a format changes it on leaving. Typing right after a mouse click should replace the secret.

A secret field keeps two texts: the variable holds what was typed, and the record holds the mask that is painted. secure_fkey changes both by hand, and it assumes that the cursor always stands behind the last typed character. A typed character is stored at var[pos] and the variable is ended at pos + 1. A deletion simply ends the variable at pos. The record is treated differently: field_SetChar replaces one position of it and field_DeleteChar takes one position out.

That works for typing at the end and goes wrong anywhere else. Take a field of 8 whose variable holds "abcd", with the cursor at 1 and the field no longer fresh. Typing x leaves "ax" in the variable, while the record still has four asterisks. Backspace from the same place moves to 0 and takes one asterisk out, which leaves three, but var[0] becomes the terminator and the variable is empty.

The cursor keys are missing for the same reason. secure_fkey has branches only for Backspace, Del and the codes from 32 to 126, so Left, Right, Home, End and Ins fall through to the repaint and the baton. A user who sees a typing error three characters back has to delete everything after it. Adding the cursor keys alone would make the cut-off variable much easier to run into, so the movement and the edits have to change together.

One way would be to hand the secret field to text_key, which already knows all these keys. But text_key works on the record alone, and here the record is only the mask. It would need a second target for each edit, and number_entry.cpp and the search in ted_search.cpp call text_keys for plain records. I prefer to leave that interface alone and share only the parts that touch no text.

Those parts are the five cursor cases of text_key and its test for the mouse's keys. I move the first into cursor_key, which returns true when it handled the key, and the second into mouse_entry_key. In text_key the default branch asks cursor_key before it looks at the character. The string kinds therefore make the same calls for the same keys as before, and still reach the baton change at the end.

For the secret text I want one function per kind of edit, each changing the mask and the variable at the same position: secret_clear, secret_delete and secret_put. Rebuilding the whole mask from the variable after each key would be shorter, but masked shows a blank as a blank, whereas a blank that is typed now shows as an asterisk. Editing position by position keeps that display as it is.

secret_delete closes the gap in the variable with memmove, including the terminator, and does nothing to the variable when the position lies behind its end. In the example, Backspace from 1 now gives "bcd" with three asterisks. secret_put writes in place in overwrite mode, so typing x at 1 gives "axcd" with four asterisks. In insert mode it gives "axbcd" with five.

A full field needs care in insert mode, because the variable has room for wcount + 1 bytes and no more. With "abcd" in a field of 4 and x inserted at 1, the last character makes room and the variable becomes "axbc". I expect field_InsertChar to drop the last position of a full record in the same way, since the record has a fixed length, but that still has to be checked. If it refused instead, the mask would still be as long as the variable.

The padding rule stays. With "ab" in the variable and the cursor at 4, typing x still fills positions 2 and 3 with blanks. Insert mode is only used when there is an asterisk or blank of the mask at or behind the cursor. Past the end there is nothing to push right, so the present field_SetChar call remains the right one there.

Del needs a decision. Today it shares the Backspace branch, so after typing "abc" it removes the c. In a string field Del deletes under the cursor, and that is what an editable secret needs when the cursor stands on a character. Behind the last character there is nothing under the cursor, so I let Del fall through to the Backspace branch there and the present habit keeps working. The special case for a filled last position also stays, so Backspace there deletes without moving first.

The fresh state matters more once the tail of the secret survives. At present every key that gets to the end of secure_fkey sets SED_STAY, including the keys a mouse click produces. After a click at position 0 on "abcd", typing "new" would then overwrite three characters and leave "newd". Text fields avoid this by staying fresh after KEY_SELECT, MOU_GOTFIELD and MOU_MISS, and the secret field now follows the same test. A cursor key does set SED_STAY, and that is how a user says that the old text is to be edited.

Leaving the field can also break the match. secure_fexit puts the saved mask back even when the format has rewritten the variable, so a text formatted from three characters to two would keep three asterisks. I compare the length before and after, and call masked when it differs. This happens after the saved mask is back in the record, because masked returns without touching the record when its allocation fails, and the real text must not remain there in that case. When the length is the same, the saved mask stands as it does today.

Ins only sets the cursor's shape, since the mode itself is read from the device. If insert mode is already on when the cursor arrives, std_fenter probably does not show it, so the secret kind gets its own enter function that calls std_fenter and then set_cursor_style. The sexit slot remains empty, because every edit still goes to the variable at once and the record holds asterisks.

Tests should check the variable and the mask together after each key: overwrite, insert and Backspace at 1 in "abcd", Del on a character and behind the last one, and insertion into a full field of 4. They should also cover the padded "ab" case, typing after a click, typing after Left in a fresh field, and a format that changes the length. One string field run through all the cursor keys would confirm that moving those cases changed nothing there.

@@ -1,6 +1,7 @@
 // The text field kinds: string, alpha, digit and extended string fields (the
 // text key loop with a character test each), one-character fields, secret
-// fields that keep the typed text in the variable and show asterisks, and
+// fields that keep the typed text in the variable, show asterisks and are
+// edited in place with the keys of the string fields, and
 // fields that cannot be written, chosen with Enter or their letter.
 #include <cctype>
 #include <cstdlib>
@@ -40,6 +41,38 @@
 }
 
 void set_cursor_style(sed_type s) { win_SetCursorType(&s->w, insert_mode() ? 2 : 5); }
+
+// The cursor keys and Ins, which change no text and so work alike on a plain record and on the
+// mask of a secret field. True when the key was one of them.
+bool cursor_key(sed_type s, int key) {
+  switch (key) {
+  case KEY_RIGHT:
+    sed_IncChar(s);
+    return true;
+  case KEY_LEFT:
+    sed_DecChar(s);
+    return true;
+  case KEY_HOME:
+    sed_Home(s);
+    return true;
+  case KEY_END:
+    sed_End(s);
+    return true;
+  case KEY_INS:
+    // Nothing is toggled here: the insert state is read from the device, and only the cursor shape
+    // follows it.
+    set_cursor_style(s);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The mouse's keys that brought the cursor here leave the field fresh, so
+// that typing after a click replaces the value as after Tab or Enter.
+bool mouse_entry_key(int key) {
+  return key == KEY_SELECT || key == MOU_GOTFIELD || key == MOU_MISS;
+}
 
 void string_fkey(sed_type s) { text_keys(s, printable); }
 void alpha_fkey(sed_type s) { text_keys(s, alpha); }
@@ -103,6 +136,58 @@
   mem_Free(MENU_TAG_FIELD, mask);
 }
 
+// The variable holds the secret and the record its mask. The three edits below change both at the
+// same position, so the mask stays as long as the secret. A field without a variable has only the
+// mask.
+void secret_clear(sed_type s, field_type f) {
+  while (*f->record)
+    field_DeleteChar(f, 0);
+  if (f->var) *static_cast<char *>(f->var) = '\0';
+  sed_SetCursorPos(s, 0);
+}
+
+void secret_delete(field_type f, int pos) {
+  field_DeleteChar(f, pos);
+  auto *var = static_cast<char *>(f->var);
+  if (!var) return;
+  int len = static_cast<int>(std::strlen(var));
+  // The bytes moved include the terminator. Behind the end there is nothing to delete.
+  if (pos >= 0 && pos < len) std::memmove(var + pos, var + pos + 1, len - pos);
+}
+
+void secret_put(field_type f, int pos, int c) {
+  // Behind the end of the mask there is nothing to push right, so both modes are the same there.
+  bool insert = insert_mode() && pos < static_cast<int>(std::strlen(f->record));
+  if (insert)
+    field_InsertChar(f, pos, '*');
+  else
+    field_SetChar(f, pos, '*');
+  auto *var = static_cast<char *>(f->var);
+  if (!var) return;
+  int len = static_cast<int>(std::strlen(var));
+  // Positions before the cursor that were never typed read as blanks: with "ab" in the variable
+  // and the cursor at 4, positions 2 and 3 are padded.
+  for (; len < pos; ++len)
+    var[len] = ' ';
+  if (insert) {
+    // In a full field the last character makes room for the new one.
+    if (len >= f->wcount) len = f->wcount - 1;
+    std::memmove(var + pos + 1, var + pos, len - pos);
+    ++len;
+  } else if (pos == len) {
+    ++len;
+  }
+  var[pos] = static_cast<char>(c);
+  // The terminator lands at index wcount at most, so the variable needs wcount + 1 bytes.
+  var[len] = '\0';
+}
+
+// The cursor shows the insert state from the start, not only after Ins.
+void secure_fenter(sed_type s) {
+  std_fenter(s);
+  set_cursor_style(s);
+}
+
 void secure_senter(sed_type s, int n) {
   field_type f = sed_GetField(s, n);
   if (f) masked(f, static_cast<const char *>(f->var));
@@ -123,6 +208,7 @@
   while (*f->record)
     field_DeleteChar(f, 0);
   field_SetRecord(f, var);
+  size_t typed = std::strlen(var);
   // The variable is rewritten only when fld_ApplyFormat returns nonzero; otherwise it keeps the
   // text as typed.
   if (fld_ApplyFormat(s, sed_GetFieldNo(s)))
@@ -130,6 +216,9 @@
   while (*f->record)
     field_DeleteChar(f, 0);
   field_SetRecord(f, keep);
+  // A format that changed the length needs a new mask. The old one is back in the record first,
+  // so the real text does not stay there when masked runs out of memory.
+  if (std::strlen(var) != typed) masked(f, var);
   mem_Free(MENU_TAG_FIELD, keep);
   return 1;
 }
@@ -139,45 +228,34 @@
   if (fld_KeyChain(s, &key)) return;
   field_type f = sed_GetField(s, -1);
   if (!f || f->wcount == 0) return;
-  auto *var = static_cast<char *>(f->var);
+  if (cursor_key(s, key)) {
+    // From here on typing edits the secret in place instead of replacing it.
+    sed_SetBaton(s, SED_STAY);
+    return;
+  }
   int pos = sed_GetFieldPos(s);
   int c = key_char(key);
-  if (key == KEY_BACKSPACE || key == KEY_DEL) {
+  if (key == KEY_DEL && pos < static_cast<int>(std::strlen(f->record))) {
+    secret_delete(f, pos);
+  } else if (key == KEY_BACKSPACE || key == KEY_DEL) {
+    // Behind the last character Del has nothing under the cursor and works as Backspace.
     // With the cursor on a filled last position, the character under it is deleted without moving
     // first. In a field of 4 with an asterisk at position 3, the first Backspace deletes position
     // 3; if that leaves it without an asterisk, the next steps back to 2 and deletes there.
     bool last_star = pos == f->wcount - 1 && f->record[pos] == '*';
-    if (last_star || sed_DecChar(s) == SED_MOVED) {
-      pos = sed_GetFieldPos(s);
-      field_DeleteChar(f, pos);
-      if (var) var[pos] = '\0';
-    }
+    if (last_star || sed_DecChar(s) == SED_MOVED) secret_delete(f, sed_GetFieldPos(s));
   } else if (c >= 32 && c <= 126) {
     if (sed_GetBaton(s) == SED_FRESH) {
       // The first character typed replaces the whole secret, as in the
-      // other text fields: the variable is ended at the cursor anyway, so
-      // the old asterisks would show more characters than it holds.
-      while (*f->record)
-        field_DeleteChar(f, 0);
-      if (var) var[0] = '\0';
-      sed_SetCursorPos(s, 0);
+      // other text fields.
+      secret_clear(s, f);
       pos = 0;
     }
-    // With "ab" in the variable and the cursor at 4, typing x pads positions 2 and 3 and gives "ab
-    // x". At the last position the terminator lands at index wcount, so the variable needs wcount
-    // + 1 bytes.
-    if (var) {
-      // Positions before the cursor that were never typed read as blanks.
-      for (int i = static_cast<int>(std::strlen(var)); i < pos; ++i)
-        var[i] = ' ';
-      var[pos] = static_cast<char>(c);
-      var[pos + 1] = '\0';
-    }
-    field_SetChar(f, pos, '*');
+    secret_put(f, pos, c);
     sed_IncChar(s);
   }
   sed_RepaintField(s, sed_GetFieldNo(s));
-  sed_SetBaton(s, SED_STAY);
+  if (!mouse_entry_key(key)) sed_SetBaton(s, SED_STAY);
 }
 
 // ---- Not writable: chosen -------------------------------------------------------
@@ -240,23 +318,6 @@
   int n = sed_GetFieldNo(s);
   if (!f) return;
   switch (key) {
-  case KEY_RIGHT:
-    sed_IncChar(s);
-    break;
-  case KEY_LEFT:
-    sed_DecChar(s);
-    break;
-  case KEY_HOME:
-    sed_Home(s);
-    break;
-  case KEY_END:
-    sed_End(s);
-    break;
-  case KEY_INS:
-    // Nothing is toggled here: the insert state is read from the device, and only the cursor shape
-    // follows it.
-    set_cursor_style(s);
-    break;
   case KEY_BACKSPACE:
     // The cursor moves first and the character at its new position is deleted; if it cannot move,
     // nothing is deleted.
@@ -270,6 +331,7 @@
     sed_RepaintField(s, n);
     break;
   default: {
+    if (cursor_key(s, key)) break;
     int c = key_char(key);
     // A refused character still reaches the baton change at the end, so the field is no longer
     // fresh and the next accepted character does not clear it on that account.
@@ -290,9 +352,7 @@
     sed_IncChar(s);
   }
   }
-  // The mouse's keys that brought the cursor here leave the field fresh, so
-  // that typing after a click replaces the value as after Tab or Enter.
-  if (key != KEY_SELECT && key != MOU_GOTFIELD && key != MOU_MISS) sed_SetBaton(s, SED_STAY);
+  if (!mouse_entry_key(key)) sed_SetBaton(s, SED_STAY);
 }
 
 } // namespace px::fields
@@ -314,10 +374,10 @@
     {text_fenter, text_fexit, xstring_fkey, string_senter, string_sexit, FIELD_VSTRING}};
 field_funcs_struct char_funcs[1] = {
     {std_fenter, text_fexit, char_fkey, char_senter, char_sexit, 1}};
-// There is no sexit function because secure_fkey writes each typed character to the variable at
-// once; copying the record back would store asterisks.
+// There is no sexit function because secure_fkey makes each edit in the variable at once; copying
+// the record back would store asterisks.
 field_funcs_struct secure_funcs[1] = {
-    {std_fenter, secure_fexit, secure_fkey, secure_senter, nullptr, FIELD_VSTRING}};
+    {secure_fenter, secure_fexit, secure_fkey, secure_senter, nullptr, FIELD_VSTRING}};
 field_funcs_struct nowrite_funcs[1] = {
     {hidden_fenter, always_fexit, nowrite_fkey, string_senter, nullptr, FIELD_VSTRING}};
 
